In WriteSegments, the flush lambda does too much at once. It chooses the turn of a segment, decides how far a download segment steps back, works out the pitch, writes the commands and then places the next segment. The step-back rules sit in nested conditions next to a counter that is only ever incremented, and skipped characters call flush a second time purely for its side effect. Please restructure this so that each rule can be read and checked separately. The printer commands and the values left in the item's Advances must stay exactly as they are today.

The flush lambda in WriteSegments is where the placement rules for plain text items meet. Before it can write anything, it picks segAngle, works out whether a download segment is marked, adjusts x, and may change item.Advances. After writing, it also decides where the next segment starts. These are separate decisions, but they share locals such as justInserted, pitch and remembered, so none of them can be understood without reading the whole body.

The download branch is the hardest part. The marked condition tests seg.lastDouble inside its first alternative, the following if tests seg.lastDouble again, and the else-if tests it a third time. Nothing in that branch happens for a segment that ends in a single-byte character. The code never says so directly, so a reader has to derive it from three separate conditions.

There is also leftover state. The variable inserted is declared with a comment about the pitches inserted after double-byte characters, and the branch increments it, but these lines never use its value. The flag that matters is justInserted, which has a confusingly similar name. Anyone changing this code has to work out which of the two affects the output, and the answer is only the flag.

The handling of missing characters has a different awkwardness. When inFont is false, the code calls flush, adds advance to passed, and calls flush again. The second call has no characters to write and exists only because flush also recomputes seg.x and seg.y. It works, but it needs a comment to explain why a function that writes is being called to write nothing.

I want the rules to become small functions beside WriteSegments, with the lambda reduced to the order of the commands. The angle and the pitch depend only on a few values, so they become SegmentAngle and SegmentPitch. The step back becomes StepBackDownload, which is called only when the font is a download font and the segment ends in a double-byte character. That single condition at the call replaces the three scattered tests.

Inside StepBackDownload I handle the unmarked case first. An unmarked segment of a sideways download steps back by the remembered advance, and any other unmarked segment keeps its x. After that, only marked segments remain. The function records the index after the first byte, then either fills an empty advance with the pitch or steps back by the existing advance or the pitch. Recording the index first gives the same result as the present branch, which records it last, because remembered is read only in the unmarked case.

The return value needs care. It is tempting to return the number of dots inserted and add that to the next start. This would be wrong for the first segment, because pitch is still 0 when the step back is computed and is set only after the text has been written. The present code tests justInserted at the end of flush and then reads pitch, so it uses the new value. StepBackDownload therefore answers a bool, and flush reads pitch afterwards, as it does now.

An example shows the difference. Take a sideways download item with FirstX 100, direction 0, two double-byte characters and Advances of 24, 0, 24, 0. The first segment is marked, its advance at index 1 is empty, and it receives the pitch of 0, so the segment is written at x 100. The comment after the font selection says that pitch is then set to the segment's first advance, which is 24. With passed at 24, the next start is 100 + 24 + 24, which is 148. Returning the inserted dots would give 124 instead. With the bool, the new code also gives 148.

A later marked segment exercises the other path. Suppose pitch is already 23, a sideways segment starts at byte 1 with a class change, its x is 112, and the advance at index 2 is empty. Both the present and the new code store 23 in that advance and move x to 89. If passed is then 36, the next segment starts 59 dots along the text. If the advance at index 2 were 5 instead of 0, x would still become 89, but nothing would be inserted, passed would be 41 and the next start would be at 41.

The pitch rule is simpler but still worth naming. Today the gap is raised to at least 0, and then a nested conditional picks 0 for download fonts, gap / ex for resident fonts with ex above 0, or the gap itself. SegmentPitch returns 0 at once for a download font or a negative gap, and otherwise divides for a resident font with ex above 0 or returns the gap itself. A resident gap of 6 at ex 3 gives 2 both ways, and a gap of -4 gives 0 both ways.

Placing the next segment becomes a lambda of its own, placeNext, which takes a distance from the item's first position. flush ends by calling it with passed plus the pitch where one was just inserted. For a missing character, flush writes what is pending, passed grows by the advance, and placeNext(passed) follows. With passed at 30 and an advance of 12, the next start is 42, which is exactly what the second flush computes today.

I considered gathering the whole thing into a class that owns the segment and the download state. That would move every local of WriteSegments, including the loop's own variables, for little extra clarity, since only three rules are really tangled. I also considered keeping the step back in place and only renaming things. That would leave the repeated seg.lastDouble tests and the nesting, which are the actual obstacle. Free functions also match the neighbouring helpers such as AdvanceByCharWidth, which already takes its position through pointers.

One behaviour I keep on purpose is the write to item.Advances. The stored pitch is read again through remembered by later segments, and WriteDeviceText takes a non-const TEXTITEM*, so a caller may look at the item afterwards. Making the item read-only would be a visible change and belongs to a separate decision. For the same reason I do not question whether the start of 148 in the example is the best position; this work must reproduce it.

Tests should pin the emitted positions, not the new functions, which stay internal to this source. The most useful case is the sideways download with two double-byte characters above, because it catches any confusion between the pitch before and after the first segment. A single-byte character followed by a double-byte one covers the class change and the stored advance. A character missing from the middle of an item covers placeNext, and a resident item with a positive gap covers the division by ex.

@@ -142,6 +142,50 @@
     WriteCmdParen(pdev, static_cast<int>(length), static_cast<int>(cellH));
 }
 
+// The turn of a segment. Download fonts use the item's direction instead of the angle; a sideways
+// download ending in a double-byte character turns a further quarter.
+int SegmentAngle(const TEXTITEM& item, WORD kind, int angle, bool lastDouble) {
+    if (!IsDownload(kind)) return angle;
+    return IsSidewaysDownload(kind) && lastDouble ? (item.Direction + 900) % 3600 : item.Direction;
+}
+
+// The dots of a segment's pitch command. Negative gaps are written as 0. Download fonts always get
+// pitch 0, and resident fonts with ex above 0 get the gap divided by ex: gap 6 at ex 3 writes 2.
+int SegmentPitch(WORD kind, LONG gap, int ex) {
+    if (IsDownload(kind) || gap < 0) return 0;
+    return static_cast<int>(IsResident(kind) && ex > 0 ? gap / ex : gap);
+}
+
+// Steps the start of a download segment that ends in a double-byte character back along x. The
+// segment's first character is at byte at. Answers true when the advance after that byte was empty
+// and received the pitch.
+bool StepBackDownload(TEXTITEM* item, WORD kind, int at, bool classChange, LONG pitch, int* remembered,
+                      LONG* x) {
+    const bool first = at == 0;
+    const bool sideways = IsSidewaysDownload(kind);
+    const bool verticalOnly = (kind & FONTKIND_DLWORD72_ZERO) != 0;
+    // A segment is marked in two cases. One is the item's first segment, which for vertical-only
+    // fonts also needs a vertical face. The other is a sideways-download segment that starts at a
+    // change between single and double byte.
+    const bool marked = (first && (!verticalOnly || item->VerticalFace)) || (sideways && classChange);
+    if (!marked) {
+        if (sideways) *x -= item->Advances[*remembered];
+        return false;
+    }
+    // This index is kept so later unmarked segments of a sideways download step back by the same
+    // advance.
+    const int after = at + 1;
+    *remembered = after;
+    if (item->Advances[after] == 0) {
+        item->Advances[after] = static_cast<SHORT>(pitch);
+        *x -= pitch;
+        return true;
+    }
+    // A filled advance is the step of the first segment; later ones step back by the pitch.
+    *x -= first ? item->Advances[after] : pitch;
+    return false;
+}
+
 // Every other font: runs of characters with one font code and even spacing.
 void WriteSegments(PDEV* pdev, TEXTITEM& item, const FONTINFO_& font, int angle, int ex, int ey, LONG cellW,
                    LONG cellH) {
@@ -168,61 +212,32 @@
     // segments cannot shift later ones.
     LONG passed = 0;    // advances of the bytes passed so far
     // Download fonts: the item's pitch (fixed once the first segment is
-    // written), the pitches inserted after double-byte characters, and the
-    // byte whose advance the next double-byte character steps back by.
+    // written) and the byte whose advance the next double-byte character
+    // steps back by.
     LONG pitch = 0;
-    int inserted = 0;
     int remembered = 0;
-    const bool verticalOnly = (kind & FONTKIND_DLWORD72_ZERO) != 0;
-    // flush writes the pending segment, if there is one, and always moves seg.x and seg.y to the
-    // first position plus passed.
+    // placeNext starts the next segment a distance along the text from the item's first position.
+    auto placeNext = [&](LONG distance) {
+        seg.x = item.FirstX;
+        seg.y = item.FirstY;
+        AdvancePosition(&seg.x, &seg.y, distance, item.Direction);
+    };
+    // flush writes the pending segment, if there is one, and always places the next one after
+    // passed, plus the pitch when the written segment has just inserted it.
     auto flush = [&]() {
-        bool justInserted = false;
+        bool inserted = false;
         if (seg.chars > 0) {
-            int segAngle = angle;
-            // Download fonts use the item's direction instead of the angle; a sideways download
-            // ending in a double-byte character turns a further quarter.
-            if (sidewaysDownload && seg.lastDouble) segAngle = (item.Direction + 900) % 3600;
-            else if (download) segAngle = item.Direction;
             LONG x = seg.x, y = seg.y;
-            if (download) {
-                const bool first = seg.at == 0;
-                // A segment is marked in two cases. One is the first segment ending double-byte,
-                // which for vertical-only fonts also needs a vertical face. The other is a
-                // sideways-download segment that starts at a change between single and double
-                // byte.
-                const bool marked = (first && seg.lastDouble && (!verticalOnly || item.VerticalFace)) ||
-                                    (sidewaysDownload && seg.classChange);
-                const int after = seg.at + 1;
-                if (marked && seg.lastDouble) {
-                    // If the advance after the segment's first byte is empty, it receives the
-                    // item's pitch and the start steps back by it. Otherwise the start steps back
-                    // by that advance in the first segment, or by the pitch in later ones.
-                    if (item.Advances[after] == 0) {
-                        item.Advances[after] = static_cast<SHORT>(pitch);
-                        ++inserted;
-                        justInserted = true;
-                        x -= pitch;
-                    } else {
-                        x -= first ? item.Advances[after] : pitch;
-                    }
-                    // This index is kept so later unmarked double-byte segments of a sideways
-                    // download step back by the same advance.
-                    remembered = after;
-                } else if (sidewaysDownload && seg.lastDouble) {
-                    x -= item.Advances[remembered];
-                }
-            }
+            if (download && seg.lastDouble)
+                inserted = StepBackDownload(&item, kind, seg.at, seg.classChange, pitch, &remembered, &x);
             // Sideways downloads also step back by the last character's second width; for
             // double-byte codes AdvanceByCharWidth does nothing.
             if (sidewaysDownload)
                 AdvanceByCharWidth(module, item.FontId, &x, &y, item.Direction, PITCH_PROPORTIONAL, cellW,
                                    seg.lastCode);
-            WriteItemPosition(pdev, x, y, segAngle, cellW, cellH, seg.v, kind, seg.lastDouble ? 1 : 0);
-            // Negative gaps are written as 0. Download fonts always get pitch 0, and resident
-            // fonts with ex above 0 get the gap divided by ex: gap 6 at ex 3 writes 2.
-            const LONG gap = std::max<LONG>(seg.gap, 0);
-            WritePitchCommand(pdev, static_cast<int>(download ? 0 : IsResident(kind) && ex > 0 ? gap / ex : gap));
+            WriteItemPosition(pdev, x, y, SegmentAngle(item, kind, angle, seg.lastDouble), cellW, cellH, seg.v,
+                              kind, seg.lastDouble ? 1 : 0);
+            WritePitchCommand(pdev, SegmentPitch(kind, seg.gap, ex));
             WriteSelect(pdev, seg.v ? font.Entry.VertCode : font.Entry.HorzCode, 0, 0, item, ex, ey,
                         seg.bytes.data(), static_cast<DWORD>(seg.bytes.size()));
             // The pitch is set from the first segment only. It is that segment's first advance
@@ -231,14 +246,9 @@
         }
         seg.bytes.clear();
         seg.chars = 0;
-        // Inserted pitches do not move the text on, but the one just
-        // inserted does.
-        LONG x = item.FirstX, y = item.FirstY;
-        // The next segment starts after passed, plus the pitch just inserted; that pitch is never
-        // added to passed itself.
-        AdvancePosition(&x, &y, passed + (justInserted ? pitch : 0), item.Direction);
-        seg.x = x;
-        seg.y = y;
+        // An inserted pitch is never added to passed, so it moves only the segment right after it.
+        // pitch is read here, after the first segment has set it, not as StepBackDownload saw it.
+        placeNext(passed + (inserted ? pitch : 0));
     };
     bool previousDouble = false;
     LONG previousGap = 0;
@@ -261,13 +271,12 @@
         const LONG g = advance - width;
         const bool classChange = sidewaysDownload && i > 0 && doubleByte != previousDouble;
         i += n;
-        // The first flush writes what came before. The second flush has no characters and only
-        // moves the next start past the skipped advance, so that space stays empty.
         if (!inFont) {
-            // Left out; its space stays empty as the positions follow the advances.
+            // Left out: what came before is written, and the next segment is placed past the
+            // skipped advance, so that space stays empty.
             flush();
             passed += advance;
-            flush();
+            placeNext(passed);
             continue;
         }
         // The first character of a segment fixes the segment's orientation, gap, starting byte and
